The menu tests know a single toolbar, whose bitmap carries the toolbar's own id. As a result, they say nothing about a menu that takes its images from two toolbars, about a toolbar that names a separate bitmap, or about a command that has a button on both. Please cover these cases, including the pop-up's own copy of an image and the native menu. Also cover a toolbar whose bitmap is missing or too short, which must leave the menu's images as they were. A mix-up between toolbars would otherwise show wrong icons unnoticed.

The fixture registers one toolbar, id 100, with the buttons 1001, a separator and 1002. Its third field is 0, so the bitmap is looked up under the toolbar's own id. Any test that needs a toolbar image from the fixture therefore gets it from the same strip, where 1001 is red and 1002 is blue. With one source, a test cannot tell whether the menu took the image from the right toolbar, because there is no wrong toolbar to take it from.

The menu class offers more than that. Its header declares AddToolbarsImages, which takes a list of toolbar ids, and ToolbarResource has a bitmap_id that may name a bitmap other than the one with the toolbar's id. A program with several toolbars depends on both, and on a clear outcome when two toolbars carry the same command. These are the cases I want to pin down.

The first need is a second toolbar whose images can be told apart from the first one's. two_cell_strip has red and blue fixed in its body, so a second strip would mean a near copy of the function. I prefer to give it the two colours as parameters. The geometry stays where it is explained: the squares still cover pixel (8, 8) of their cell and leave (0, 0) to the background, so the same two pixels remain the ones to read.

Toolbar 101 gets the buttons 1005 and 1002 and names bitmap 102. I choose 1005 because it sits in the "&Tools" pop-up, two levels down, and has no button on toolbar 100. I choose 1002 because it has one there already, which makes the overlap. The new colours are green for 1005 and yellow for 1002, so each pair of toolbar and command has a colour of its own.

Take command 1002 as an example. Under the present fixture its image can only come from the second cell of bitmap 100, and pixel (8, 8) of that cell is rgb(0, 0, 200). With toolbar 101 present, the image from that toolbar is also a second cell, but of bitmap 102. Pixel (8, 8) of the cell is pixel (24, 8) of the strip, which lies inside the square from 20 to 28 and is rgb(200, 200, 0). Reading one pixel is enough to name the source.

I considered registering the second toolbar only inside the new tests. The tests of the pop-up's own copy and of the native menu need it too, though, and four registrations could drift apart. It belongs in SetUp. The comment there that only 1001 and 1002 have a button then stops being true. The commands left without one are 1003 and 1004, and the comment has to say so. The description at the top of the file, which speaks of a toolbar and its bitmap, needs the same correction.

For the call with a list of toolbars I check one command from each: 1001 must be red and 1005 green. I also check that the light grey of the second bitmap becomes the mask colour, and that the items of 1003 and 1004 stay without an image. I deliberately do not check 1002 after this call. The header does not say in which order the list is applied, and a test should not settle that by accident.

The order matters in a separate test that makes the calls one by one. After toolbar 100 command 1002 is blue, after toolbar 101 it is yellow, and after toolbar 100 again it is blue. This follows from the rule that every item whose command is on the toolbar gets that button's image. The index from FindSharedImage must stay the same throughout, because a command's images are replaced rather than stored a second time.

That test also holds a second menu with its own item for 1002, made before toolbar 101 comes in. The second menu never receives a toolbar call itself, yet it has to turn yellow, because the shared image list is common to all menus. The other half of the check is command 1001, which has no button on toolbar 101 and so must still be red afterwards. Without it, a fault that resets images of commands outside the toolbar would pass.

The static list is also the main hazard when writing these tests. Images put there by one test are still present in the next, so I cannot expect 1005 or 1002 to start without an image. Each test loads the toolbar it depends on before it reads a pixel, and it compares the number of shared images with an earlier value of its own. I also fetch the image again after each toolbar call instead of keeping the pointer, since the list may move or replace its images.

A toolbar that exists but cannot be loaded is a different case from an unknown id. I use two forms of it: toolbar 103 has no bitmap at all, and toolbar 104 has two buttons but a bitmap 105 of 16 by 15 pixels, which is one cell. The resource chain requires a cell for every button that is not a separator, so both must fail. These two are registered in the test itself, because a broken toolbar in the fixture would only puzzle readers of the other tests.

Both broken toolbars carry 1001 and 1003, and that choice is what gives the checks their value. Bitmap 105 is entirely green. If the menu took the one cell that does exist, 1001 would turn from red to green before the second button failed. If it stored something for 1003, that item would gain an image or the shared count would grow. The test expects a false answer, red for 1001, no image for 1003 and an unchanged count.

The pop-up's own copy gets the sharpest use of the overlap. The present lines give "&Tools" the image of 1002 from toolbar 100. In another menu I give "&Tools" the image of the same command from toolbar 101, and expect 101 as the source and yellow as the colour. Then that menu receives toolbar 100, so its item for 1002 must be blue while "&Tools" stays yellow. This shows that the copy really belongs to the pop-up. I use a fresh menu rather than call SetPopupImage again on the first one after its failed calls, whose effect on an existing copy is not documented.

For the native menu, I add toolbar 101 after the existing checks and build a second one. Its item for 1002 must be yellow and the nested item for 1005 green, which shows that images travel down to the inner pop-up. I leave the earlier native menu out of this comparison, because whether it holds its own pixels still has to be checked. The existing expectations all stay, and no code outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks a menu class that keeps a record for each item, draws pop-up items itself and gives
- * commands their toolbar images. The fixture puts a toolbar, its bitmap and a menu into a resource
- * table, and the menus load from there through a resource chain. Items are addressed by command,
+ * commands their toolbar images. The fixture puts two toolbars, their bitmaps and a menu into a
+ * resource table, and menus load from there through a resource chain. Items are addressed by command,
  * which searches the pop-ups too, or by position within one level. Resource chain, style, image
  * variants and the shared image list are static and so common to all menus; the fixture sets the
  * style and chain before each test and resets them afterwards. ToMenu hands the result over as a
@@ -27,16 +27,18 @@
 constexpr Colour kLightGrey = rgb(0xC0, 0xC0, 0xC0);
 constexpr Colour kRed = rgb(200, 0, 0);
 constexpr Colour kBlue = rgb(0, 0, 200);
-
-// A toolbar of two buttons (a separator between): a red square and a blue
-// square, each on light grey.
-Image two_cell_strip() {
-    // Two cells of 16 by 15 pixels. The separator takes no cell, so the blue square starts at 16 +
+constexpr Colour kGreen = rgb(0, 160, 0);
+constexpr Colour kYellow = rgb(200, 200, 0);
+
+// The images of a toolbar with two buttons: a square of the first colour and
+// a square of the second, each on light grey.
+Image two_cell_strip(Colour first, Colour second) {
+    // Two cells of 16 by 15 pixels. A separator takes no cell, so the second square starts at 16 +
     // 4 = 20. Each square covers pixel (8, 8) of its cell and leaves (0, 0) to the background; the
     // tests read these two.
     Image strip(32, 15, kLightGrey);
-    strip.fill_rect({4, 4, 12, 12}, kRed);
-    strip.fill_rect({20, 4, 28, 12}, kBlue);
+    strip.fill_rect({4, 4, 12, 12}, first);
+    strip.fill_rect({20, 4, 28, 12}, second);
     return strip;
 }
 
@@ -44,10 +46,14 @@
 protected:
     void SetUp() override {
         // The 0 between the commands is the separator, and the bitmap is found under the same id
-        // 100 as the toolbar. Of the menu's commands only 1001 and 1002 have a button, so the
-        // others show what happens without an image.
+        // 100 as the toolbar.
         table_.add_toolbar(100, {{1001, 0, 1002}, {16, 15}, 0});
-        table_.add_bitmap(100, two_cell_strip());
+        table_.add_bitmap(100, two_cell_strip(kRed, kBlue));
+        // The second toolbar names a bitmap with another id than its own. It shares command 1002
+        // with the first one but shows it in another colour. Commands 1003 and 1004 have a button
+        // on neither, so they show what happens without an image.
+        table_.add_toolbar(101, {{1005, 1002}, {16, 15}, 102});
+        table_.add_bitmap(102, two_cell_strip(kGreen, kYellow));
         // Command 1005 lies two levels down, for the searches through all levels, and 1004 has the
         // longest label, which sets the width that the accelerator texts are padded to.
         table_.add_menu(
@@ -194,6 +200,66 @@
     EXPECT_FALSE(other.AppendMenu(0, 1003, "Not on it", 100));
     EXPECT_EQ(other.ItemImage(1), nullptr);
     EXPECT_TRUE(other.AppendMenu(0, 1002, "From the toolbar", 100));
+}
+
+TEST_F(QXMenuTest, SeveralToolbarsGiveTheirImagesInOneCall) {
+    QXMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(500));
+    ASSERT_TRUE(menu.AddToolbarsImages({100, 101}));
+    const QXMenu* file = menu.GetSubMenu(0);
+    const QXMenu* tools = menu.GetSubMenu(1)->GetSubMenu(1);
+    ASSERT_NE(file->ItemImage(0), nullptr);
+    ASSERT_NE(tools->ItemImage(0), nullptr);
+    // One command of each toolbar. 1005 lies two levels down, and its image is in bitmap 102.
+    EXPECT_EQ(file->ItemImage(0)->pixel(8, 8), kRed);
+    EXPECT_EQ(tools->ItemImage(0)->pixel(8, 8), kGreen);
+    EXPECT_EQ(tools->ItemImage(0)->pixel(0, 0), QXMenu::ImageMaskColour());
+    EXPECT_EQ(file->ItemImage(2), nullptr);
+    EXPECT_EQ(file->ItemImage(3), nullptr);
+}
+
+TEST_F(QXMenuTest, ACommandOnTwoToolbarsShowsTheImageOfTheLastOneAdded) {
+    QXMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(500));
+    ASSERT_TRUE(menu.AddToolbarImages(100));
+    const int first = QXMenu::FindSharedImage(1002);
+    ASSERT_GE(first, 0);
+    // This menu gets no toolbar itself and follows through the shared list alone.
+    QXMenu other;
+    other.AppendMenu(0, 1002, "Zoom again");
+    const QXMenu* view = menu.GetSubMenu(1);
+    EXPECT_EQ(view->ItemImage(0)->pixel(8, 8), kBlue);
+
+    ASSERT_TRUE(menu.AddToolbarImages(101));
+    EXPECT_EQ(view->ItemImage(0)->pixel(8, 8), kYellow);
+    EXPECT_EQ(other.ItemImage(0)->pixel(8, 8), kYellow);
+    EXPECT_EQ(QXMenu::FindSharedImage(1002), first) << "replaced, not stored twice";
+    // 1001 has no button on the second toolbar and keeps the image of the first.
+    EXPECT_EQ(menu.GetSubMenu(0)->ItemImage(0)->pixel(8, 8), kRed);
+
+    ASSERT_TRUE(menu.AddToolbarImages(100));
+    EXPECT_EQ(view->ItemImage(0)->pixel(8, 8), kBlue);
+    EXPECT_EQ(QXMenu::FindSharedImage(1002), first);
+}
+
+TEST_F(QXMenuTest, AToolbarWithoutAUsableBitmapLeavesTheImagesAsTheyWere) {
+    // Toolbar 103 has no bitmap, and that of 104 holds one cell for two buttons.
+    table_.add_toolbar(103, {{1001, 1003}, {16, 15}, 0});
+    table_.add_toolbar(104, {{1001, 1003}, {16, 15}, 105});
+    table_.add_bitmap(105, Image(16, 15, kGreen));
+    QXMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(500));
+    ASSERT_TRUE(menu.AddToolbarImages(100));
+    const QXMenu* file = menu.GetSubMenu(0);
+    const int count = QXMenu::SharedImageCount();
+    for (unsigned toolbar : {103u, 104u}) {
+        SCOPED_TRACE(toolbar);
+        EXPECT_FALSE(menu.AddToolbarImages(toolbar));
+        // Not even the cell that exists is taken.
+        EXPECT_EQ(file->ItemImage(0)->pixel(8, 8), kRed);
+        EXPECT_EQ(file->ItemImage(2), nullptr);
+        EXPECT_EQ(QXMenu::SharedImageCount(), count);
+    }
 }
 
 TEST_F(QXMenuTest, ImageVariantsFollowTheColourArithmetic) {
@@ -495,6 +561,18 @@
     EXPECT_FALSE(menu.SetPopupImage("&Nothing", 100, 1002));
     // The pop-up exists, but the toolbar has no button for 4242, so there is nothing to copy.
     EXPECT_FALSE(menu.SetPopupImage("&Tools", 100, 4242));
+
+    // The same command's button on the other toolbar gives another image.
+    QXMenu other;
+    ASSERT_TRUE(other.LoadMenu(500));
+    ASSERT_TRUE(other.SetPopupImage("&Tools", 101, 1002));
+    const QXMenu* other_view = other.GetSubMenu(1);
+    EXPECT_EQ(other_view->GetItem(1)->own_image_source, 101);
+    EXPECT_EQ(other_view->ItemImage(1)->pixel(8, 8), kYellow);
+    // Toolbar 100 changes the shared image of 1002 but not the pop-up's own copy.
+    ASSERT_TRUE(other.AddToolbarImages(100));
+    EXPECT_EQ(other_view->ItemImage(0)->pixel(8, 8), kBlue);
+    EXPECT_EQ(other_view->ItemImage(1)->pixel(8, 8), kYellow);
 }
 
 TEST_F(QXMenuTest, TheShownMenuCarriesStatesAndImages) {
@@ -517,6 +595,16 @@
     EXPECT_EQ(file->item_at(2)->image, nullptr);
     EXPECT_TRUE(shown.sub_menu(1)->item_at(0)->is_checked());
     EXPECT_EQ(shown.sub_menu(1)->sub_menu(1)->item_at(0)->id, 1005u);
+
+    // A native menu built after the second toolbar came in carries its images, the nested pop-up's
+    // too.
+    ASSERT_TRUE(menu.AddToolbarImages(101));
+    const plat::Menu again = menu.ToMenu();
+    const plat::Menu* view = again.sub_menu(1);
+    ASSERT_NE(view->item_at(0)->image, nullptr);
+    EXPECT_EQ(view->item_at(0)->image->pixel(8, 8), kYellow);
+    ASSERT_NE(view->sub_menu(1)->item_at(0)->image, nullptr);
+    EXPECT_EQ(view->sub_menu(1)->item_at(0)->image->pixel(8, 8), kGreen);
 }
 
 TEST_F(QXMenuTest, UpdatingAPopupAsksTheChainForEveryItem) {
